getPermChangeString works out which of owner, group and others can share a chmod clause in separate, nearly identical branches for owner and group, with a third set for others. Flags carry what is already written from one branch to the next. The mode bits of the three classes are also spelled out both there and in permissionString. A change to the sharing rule has to be repeated consistently in several branches, which is easy to get wrong. Please state the sharing rule once and let both functions use one description of the classes. Every returned text must stay exactly as it is.

getPermChangeString turns a mode and a mask into a chmod argument. After the octal shortcut for a zero mask, it computes on and off, the unmasked bits to set and to clear, and spreads them over three Class records: u, g and o. A class with no masked bit is free and gets one "=" clause. A class with a masked bit gets a "+" clause and a "-" clause, each only when it has letters.

That rule is short, but the code that applies it is long. The owner section has one branch for the free case and a lambda for the masked case. The group section has both again, with slightly different conditions. The others section has both a third time, without any joining. Each version decides for itself who may join whom.

The sections also communicate through done, onUsed and offUsed. The owner section sets them on g and o, the group section reads its own and sets those of o, and the others section reads what is left. The masked branches go further and pass pointers to members, so that one lambda can serve both the on and off letters. A reader has to follow all of this to see that no class is written twice.

All the sections express a single idea: classes that need the same operator with the same letters share one clause, which stands where the first of them would stand. I can state that directly. I go through the classes in the order owner, group, others and hand each wanted clause to one helper, add. The helper looks for an existing clause with the same operator and letters and appends the class letter to it. If there is none, it starts a new clause.

The three flags then have no purpose. A class that joins an earlier clause is recorded by its letter in that clause, and nothing later tries to write it again. No two entries in the list can have the same operator and letters, because the second would have joined the first. So the search has at most one match, and the order of the search does not matter.

The operator has to be part of the comparison. A free class must not join a "+" clause merely because the letters agree, since its own clause also has to clear its other bits. A masked class must not join an "=" clause, which would overwrite its masked bits. The present code ensures this by testing isFree on both sides. In the new code the operator follows from the same test, so comparing operators has the same effect.

Comparing letters instead of bits remains safe for the reason the present comment gives: s stands for the proper special bit in both owner and group, and t occurs only in others. I keep that explanation, now next to the only comparison. Comparing shifted bit values would also work, but it would need an extra rule for the special bits, and the letters are needed for the output anyway.

Take newMode 0755 with mask 0022. The bits to set are 0755 and the bits to clear are 07000. At present the owner is free and gives "u=rwx"; group and others are masked, the group lambda joins others for "rx", and then "g-s" and "o-t" follow. In the new loop the owner adds "=" with "rwx", the group adds "+" with "rx" and "-" with "s", and others joins the "rx" clause and adds "-" with "t". Both ways give "u=rwx,go+rx,g-s,o-t".

With newMode 0444 and mask 0111 all three classes are masked. Each one sets "r"; owner and group clear "ws", and others clears "wt". The owner lambda at present turns "ug" into "a" when others joins, so the text is "a+r,ug-ws,o-wt". The new loop collects "ugo" for the first clause, and the output step writes it as "a", which gives the same text.

The short form "a" needs care, because the present code uses it only for "+" and "-". The free branch writes "ugo=" when all three classes agree. That happens when the mask is nonzero but has none of the twelve mode bits, for example 010000: newMode 0666 then gives "ugo=rw". To chmod, "a=rw" would mean the same, but the returned text would differ, so I leave "=" clauses with "ugo". The operator test in the output step serves exactly this case.

Empty letters also behave differently by operator. A masked class with nothing to set or clear gets no clause, and I keep that test in the loop. A free class with no letters still needs its "=", because "o=" is what clears it. Two free classes without letters share a clause today, and they still do, as two empty texts compare as equal. A mask that covers all twelve bits gives neither set nor clear letters, so the list stays empty and so does the result.

The other repetition is the table of bits. permissionString passes the read, write, execute and special bits of each class to a lambda, along with the letters for the special bit, while getPermChangeString lists the same bits in its Class records. I move them into one small constant table in an unnamed namespace in front of both functions. The combined bits value can go, since it is just the four bits of the class joined together. permissionString then becomes a loop over the table: 04755 still gives "rwsr-xr-x", 01666 still gives "rw-rw-rwT", and the empty answer for a negative mode is untouched. permsFromString reads in the opposite direction and probably needs its own check of each letter, so I leave it out of this change.

Both signatures stay the same, so callers need no change. The remote shell operation puts the text of getPermChangeString into the command for the site, which is why I treat its exact wording as fixed and not merely its meaning to chmod. Performance is no concern: the list never holds more than six clauses, so a linear search is the simplest choice.

Tests should pin down the texts, since they are the contract. Useful cases are the two examples above, the "ugo=rw" case, a mask of 07777 with its empty result, and a mix such as newMode 0644 with mask 0100, which gives "u+rw,u-s,go=r" before and after. That last case shows a masked owner followed by two free classes that share a clause. For permissionString, one mode with each special bit, with and without execute, covers the letters taken from the table.

@@ -377,20 +377,34 @@
 
 bool isExecutablePerms(int mode) { return (mode & 0111) != 0; }
 
+namespace {
+
+// One of owner, group and others: its letter in a change clause, its mode bits, and the letters of
+// its special bit together with execute and alone.
+struct PermissionClass {
+    char who;
+    int r, w, x, special;
+    char specialLetter, onlySpecialLetter;
+};
+
+constexpr PermissionClass kPermissionClasses[] = {{'u', 0400, 0200, 0100, 04000, 's', 'S'},
+                                                  {'g', 040, 020, 010, 02000, 's', 'S'},
+                                                  {'o', 04, 02, 01, 01000, 't', 'T'}};
+
+}   // namespace
+
 // The reverse of permsFromString, without a type letter: 04755 gives "rwsr-xr-x" and 01666 gives
 // "rw-rw-rwT". The failure value -1 gives an empty text.
 std::string permissionString(int mode) {
     if (mode < 0) return "";
-    const auto group = [mode](int r, int w, int x, int special, const char* both, const char* onlySpecial) {
-        std::string s;
-        s += (mode & r) ? "r" : "-";
-        s += (mode & w) ? "w" : "-";
-        const bool hx = mode & x, hs = mode & special;
-        s += hx && hs ? both : (hx ? "x" : (hs ? onlySpecial : "-"));
-        return s;
-    };
-    return platform::format("%s%s%s", group(0400, 0200, 0100, 04000, "s", "S"), group(040, 020, 010, 02000, "s", "S"),
-                            group(04, 02, 01, 01000, "t", "T"));
+    std::string s;
+    for (const PermissionClass& c : kPermissionClasses) {
+        s += (mode & c.r) ? 'r' : '-';
+        s += (mode & c.w) ? 'w' : '-';
+        const bool hx = mode & c.x, hs = mode & c.special;
+        s += hs ? (hx ? c.specialLetter : c.onlySpecialLetter) : (hx ? 'x' : '-');
+    }
+    return s;
 }
 
 // A set mask bit keeps the bit of current, a clear one takes it from newMode. With current 0664,
@@ -409,18 +423,13 @@
     const int on = newMode & ~mask & 07777;
     const int off = ~newMode & ~mask & 07777;
 
-    // One of owner, group and others. isFree means that none of its bits is masked, so "=" may set
-    // it as a whole. done marks a class already written in an earlier "=" clause; onUsed and
-    // offUsed mark its "+" or "-" letters as already written.
-    struct Class {
-        int bits;
-        int r, w, x, special;
-        char specialLetter;
-        bool isFree;
-        std::string onLetters, offLetters;
-        bool onUsed = false, offUsed = false, done = false;
+    // One part of the result; who holds the letters of all classes that share it.
+    struct Clause {
+        std::string who;
+        char op;
+        std::string letters;
     };
-    const auto letters = [](const Class& c, int set) {
+    const auto letters = [](const PermissionClass& c, int set) {
         std::string s;
         if (set & c.r) s += 'r';
         if (set & c.w) s += 'w';
@@ -428,91 +437,39 @@
         if (set & c.special) s += c.specialLetter;
         return s;
     };
-    Class u{04700, 0400, 0200, 0100, 04000, 's', false, {}, {}};
-    Class g{02070, 040, 020, 010, 02000, 's', false, {}, {}};
-    Class o{01007, 04, 02, 01, 01000, 't', false, {}, {}};
-    for (Class* c : {&u, &g, &o}) {
-        c->isFree = (mask & c->bits) == 0;
-        c->onLetters = letters(*c, on);
-        c->offLetters = letters(*c, off);
-    }
-
-    std::vector<std::string> clauses;
-    // Owner.
-    if (u.isFree) {
-        std::string who = "u";
-        // A class may join only when it is free too, because "=" would also overwrite its masked
-        // bits. Equal letters suffice as a test: s stands for the proper special bit in both owner
-        // and group, and t occurs only in others.
-        if (g.isFree && g.onLetters == u.onLetters) {
-            who += 'g';
-            g.done = true;
-        }
-        if (o.isFree && o.onLetters == u.onLetters) {
-            who += 'o';
-            o.done = true;
-        }
-        clauses.push_back(who + "=" + u.onLetters);
-    } else {
-        // A partly masked class gets separate "+" and "-" clauses, and only for letters it has.
-        // The member pointers let one function serve both. When all three classes match, "ug"
-        // turns into "a": newMode 0444 with mask 0111 starts with "a+r".
-        const auto clause = [&](const std::string& mine, std::string Class::*field, bool Class::*used, char op) {
-            if (mine.empty()) return;
-            std::string who = "u";
-            if (!g.isFree && g.*field == mine) {
-                who += 'g';
-                g.*used = true;
+    std::vector<Clause> clauses;
+    // A class joins the clause with the same operator and letters, if there is one. Equal letters
+    // suffice as a test: s stands for the proper special bit in both owner and group, and t occurs
+    // only in others.
+    const auto add = [&clauses](char who, char op, const std::string& text) {
+        for (Clause& clause : clauses) {
+            if (clause.op == op && clause.letters == text) {
+                clause.who += who;
+                return;
             }
-            if (!o.isFree && o.*field == mine) {
-                who = who == "ug" ? "a" : who + "o";
-                o.*used = true;
-            }
-            clauses.push_back(who + op + mine);
-        };
-        clause(u.onLetters, &Class::onLetters, &Class::onUsed, '+');
-        clause(u.offLetters, &Class::offLetters, &Class::offUsed, '-');
-    }
-    // Group.
-    if (!g.done) {
-        if (g.isFree) {
-            std::string who = "g";
-            if (o.isFree && o.onLetters == g.onLetters) {
-                who += 'o';
-                o.done = true;
-            }
-            clauses.push_back(who + "=" + g.onLetters);
+        }
+        clauses.push_back({std::string(1, who), op, text});
+    };
+    for (const PermissionClass& c : kPermissionClasses) {
+        const std::string onLetters = letters(c, on);
+        const std::string offLetters = letters(c, off);
+        if ((mask & (c.r | c.w | c.x | c.special)) == 0) {
+            // Without a masked bit "=" may set the class as a whole; no letters clear it.
+            add(c.who, '=', onLetters);
         } else {
-            // Letters that already went out together with the owner's are skipped; the rest may
-            // still be shared with others.
-            const auto clause = [&](const std::string& mine, bool used, std::string Class::*field,
-                                    bool Class::*otherUsed, char op) {
-                if (mine.empty() || used) return;
-                std::string who = "g";
-                if (!o.isFree && !(o.*otherUsed) && o.*field == mine) {
-                    who += 'o';
-                    o.*otherUsed = true;
-                }
-                clauses.push_back(who + op + mine);
-            };
-            clause(g.onLetters, g.onUsed, &Class::onLetters, &Class::onUsed, '+');
-            clause(g.offLetters, g.offUsed, &Class::offLetters, &Class::offUsed, '-');
-        }
-    }
-    // Others.
-    if (!o.done) {
-        if (o.isFree) {
-            clauses.push_back("o=" + o.onLetters);
-        } else {
-            if (!o.onLetters.empty() && !o.onUsed) clauses.push_back("o+" + o.onLetters);
-            if (!o.offLetters.empty() && !o.offUsed) clauses.push_back("o-" + o.offLetters);
+            // A masked class gets separate "+" and "-" clauses, and only for letters it has.
+            if (!onLetters.empty()) add(c.who, '+', onLetters);
+            if (!offLetters.empty()) add(c.who, '-', offLetters);
         }
     }
     // A mask that covers all bits leaves no clause and gives an empty text.
     std::string result;
     for (const auto& c : clauses) {
         if (!result.empty()) result += ',';
-        result += c;
+        // All three classes together are written "a" before "+" and "-", but "ugo" before "=":
+        // newMode 0444 with mask 0111 starts with "a+r".
+        const std::string who = c.op != '=' && c.who == "ugo" ? "a" : c.who;
+        result += who + c.op + c.letters;
     }
     return result;
 }
